The content packer gives up at the first problem it meets, so someone with five broken files has to run it five times to learn about them. One run should report the first problem of each refused bundle entry in bundles.json. Once the list itself reads cleanly, one run should likewise report nesting, dependency and cycle problems, together with the refused files of every bundle. The error text should hold one problem per line, without repeats, and a single problem should read as it does today. Refused content must still leave earlier output untouched.

The packer signals a problem by throwing a `Refusal`, and the comment above that struct says it abandons the whole run. `Run` calls `ReadList`, then `CheckNestingAndDependencies`, then `Build` for each bundle, then `Write`, with nothing in between to catch a `Refusal`. The first bad bundle entry, dependency or file therefore decides the entire error text, and whatever would have been found after it stays unknown until the next run.

That is most awkward in `Build`. Its loop goes through the files of one folder and calls `Refuse` at an unknown kind, a taken name, an unreadable file or a failed check. Take a bundle `ui` holding `a.psd`, `b.psd` and a well-formed `c.txt`. `ListFiles` returns sorted paths, so today the error is the path of `a.psd` followed by ": unknown asset kind (see the extensions in docs/bundles.md)". Nothing mentions `b.psd`. With the new behaviour the text has two lines, the same one for `a.psd` and its counterpart for `b.psd`.

I want to keep throwing as the way a problem is raised. `Bad` and `Refuse` are `[[noreturn]]`, and code after a test relies on that: once `kind` is tested, `*kind` is used directly. Turning every check into one that records a message and returns would mean adding an explicit exit after each. It is simpler to choose where a `Refusal` stops. A small member template, `Collect`, runs one step, catches the `Refusal`, keeps its text in `problems_` and tells the caller whether the step passed.

The boundaries matter more than the mechanism. A step should be something whose failure doesn't falsify the checks that follow. One entry of a group's "Bundles" array fits, because the next entry can be read without it. One bundle's nesting test fits, and so do one dependency and one content file. Within a step only the first problem is reported, since later tests in the same step often depend on the earlier ones having passed.

A refused bundle entry does have consequences for the checks between bundles. Suppose the entry for `fonts` has a wrong `releaseMode` and `ui` depends on `fonts`. If I carried on into `CheckNestingAndDependencies`, `ui` would be told that `fonts` is not listed, which is misleading. So `Run` stops after `ReadList` if anything was collected. Only a complete list goes on to the relation checks and the building, and those two stages share one report because building a bundle does not need its dependencies to be right.

`ReadList` itself also runs inside `Collect`. A problem that isn't tied to one bundle entry, such as a missing "Version", still ends the reading of the list, but bundle problems gathered before it would be lost if it went straight out of `Run`. With the outer `Collect`, its text joins the ones already kept, in the order in which they were found. The first line is then the message that a run gives today.

The nesting test becomes one step per bundle. For `a/b/c` it looks up `a` and then `a/b`, and the first hit throws out of that step, so a bundle produces at most one nesting line even when both parents are bundles. The test then moves on to the next bundle instead of ending the run.

Dependencies become one step each, which has an effect on the cycle search. Today the search can dereference `byName[d]` untested, because the loop before it has thrown for any name that isn't listed. Once that loop continues, `byName[d]` for an unlisted name would create a null pointer and dereference it. The visit therefore has to pass over a dependency that is unlisted or that names the bundle itself. Both have already been reported, and skipping them still lets cycles among the remaining dependencies be found.

For the cycle itself, I considered wrapping each top-level `visit` call in `Collect`, but that would be wrong. A throw from deep inside the walk leaves the bundles on the abandoned path marked 1, and a later walk reaching one of them would report a cycle that may not exist. Collecting only the test of `state[d] == 1` avoids this. The walk continues, each bundle still ends at 2, and a dependency at 1 is not visited again because the next line only visits a 0. With `a` depending on `b` and `b` on `a`, the report is still the single line saying that the dependencies of `'b'` form a cycle through `'a'`.

In `Build`, the body of the loop moves into its own function, `PackFile`, which keeps the order of the checks and their texts. The emptiness test needs care, though. It asks whether `writer.Count()` is 0, which today can only mean that no visible file was found, because a refused file never gets that far. Once refused files are skipped, a folder containing just `a.psd` would also have a count of 0 and would wrongly be said to hold no files. I test the file list itself, before the loop.

A bundle with a refused file must not go on to `writer.Bytes()` either. Its bytes would be incomplete, and a size test on them would say little. `Build` notes whether each file passed and returns early otherwise. The second stop in `Run` comes before `Write`, so neither incomplete bytes nor an empty `bytes` member can reach the output folder. Deletion and writing still start only once every bundle has been built, which keeps the promise that refused content leaves an earlier output as it was.

Repeated lines are possible unless I prevent them. If bundles `a` and `a/b` are both listed, the nesting test reports `a/b`, and building continues. Since `a` is read recursively, a broken file in `a/b` is then refused once for each bundle with the same text. A dependency written twice does the same. `Collect` therefore keeps a text only if it isn't in `problems_` yet. It still returns false for a repeat, so `Build` doesn't mistake a file that was already reported for a good one, as it would if it compared counts of `problems_`.

The kept texts are joined with a newline and thrown as one `Refusal`, so `Pack` needs no change and `Result` keeps its shape. A single problem gives exactly its own text, with no prefix and no trailing newline. The command-line tool and the tests use the same `Pack` call and the same result fields as before. The cost is that a run with a dependency problem now also reads and builds the bundles before it fails, which I think is a fair price for a full report.

A test should pin down two bad files in one bundle and one in another, expecting three lines in order and an unchanged output folder. Others worth having are two refused bundle entries reported together, an unlisted dependency beside a real cycle, and a folder whose only file is of an unknown kind, which must not also be called empty. A nested pair with a broken file in the inner folder would cover the repeats, and a single problem compared by equality would hold the present wording in place.

@@ -2,9 +2,10 @@
  * Turns a content folder into bundle files and a Version.txt manifest. Pack runs a Packer, which
  * reads and validates bundles.json into groups_ and bundles_, checks the bundles against one
  * another, builds the bytes of each in memory, and only then touches the output folder. A problem
- * is thrown as a Refusal from wherever it is found, and Pack turns it into the error text of its
- * result. Because building is finished before the first deletion or write, refused content leaves
- * an earlier output as it was.
+ * is thrown as a Refusal from wherever it is found. Packer::Collect catches it at the bundle entry,
+ * relation or file it concerns, so that one run can report several, and Pack turns them into the
+ * error text of its result, one to a line. Because building is finished before the first deletion
+ * or write, refused content leaves an earlier output as it was.
  */
 #include "engine/ContentPacker.h"
 
@@ -27,8 +28,9 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Thrown to abandon the whole run. It does not derive from std::exception, so a handler for that
-// type would miss it; Pack catches it by its own type.
+// Thrown to abandon the step that Packer::Collect is running, or the whole run outside of one. It
+// does not derive from std::exception, so a handler for that type would miss it; Collect and Pack
+// catch it by its own type.
 struct Refusal {
     std::string text;
 };
@@ -104,14 +106,45 @@
         : content_(std::move(contentDir)), out_(std::move(outDir)), listFile_(content_ + "/bundles.json") {}
 
     std::vector<std::string> Run() {
-        ReadList();
+        Collect([&] { ReadList(); });
+        // A refused entry is missing from bundles_, so the checks between bundles would blame
+        // others for it. They wait for a list without problems.
+        StopIfRefused();
         CheckNestingAndDependencies();
-        for (auto& b : bundles_) Build(b);
+        for (auto& b : bundles_) Collect([&] { Build(b); });
+        StopIfRefused();
         return Write();
     }
 
 private:
     [[noreturn]] void Bad(const std::string& why) const { Refuse(listFile_, why); }
+
+    // Runs one step and keeps the text of its refusal, so that the caller can go on with the next
+    // step. Returns whether the step passed. A text already kept is not added again: a broken file
+    // inside two nested bundles is refused by both.
+    template <class F>
+    bool Collect(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& r) {
+            if (std::find(problems_.begin(), problems_.end(), r.text) == problems_.end())
+                problems_.push_back(r.text);
+            return false;
+        }
+    }
+
+    // Ends the run with everything collected so far, one problem to a line. Must not be called
+    // inside a Collect, which would keep the joined text as one more problem.
+    void StopIfRefused() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (auto& p : problems_) {
+            if (!text.empty()) text += "\n";
+            text += p;
+        }
+        throw Refusal{text};
+    }
 
     // Walks the members in file order and refuses a non-object or an unknown key before the
     // callback sees it. Callbacks that end in a plain else rely on this: the else stands for the
@@ -224,7 +257,7 @@
         // its own.
         groups_.push_back(group);
         if (bundles)
-            for (auto& b : *bundles) ReadBundle(b, group.name);
+            for (auto& b : *bundles) Collect([&] { ReadBundle(b, group.name); });
     }
 
     // Turns one list entry into one planned bundle or, with "Multiple", into one for each
@@ -303,23 +336,27 @@
     void CheckNestingAndDependencies() {
         std::map<std::string, const Planned*> byName;
         for (auto& b : bundles_) byName[b.name] = &b;
-        // Tries each parent path of the name: for "a/b/c" it looks up "a" and then "a/b".
+        // Tries each parent path of the name: for "a/b/c" it looks up "a" and then "a/b". The first
+        // one that is a bundle is reported and ends the search for that name.
         for (auto& b : bundles_)
-            for (size_t slash = b.name.find('/'); slash != std::string::npos;
-                 slash = b.name.find('/', slash + 1))
-                if (byName.count(b.name.substr(0, slash)))
-                    Bad("the bundle " + Quote(b.name) + " lies inside the bundle " +
-                        Quote(b.name.substr(0, slash)) +
-                        "; a bundle's file can't also be a folder of bundles");
+            Collect([&] {
+                for (size_t slash = b.name.find('/'); slash != std::string::npos;
+                     slash = b.name.find('/', slash + 1))
+                    if (byName.count(b.name.substr(0, slash)))
+                        Bad("the bundle " + Quote(b.name) + " lies inside the bundle " +
+                            Quote(b.name.substr(0, slash)) +
+                            "; a bundle's file can't also be a folder of bundles");
+            });
         // Dependencies are compared as written with the finished bundle names, with no AssetKey
-        // applied to them. This loop must come before the cycle search, which dereferences
-        // byName[d] without a test.
+        // applied to them. The cycle search passes over those refused here.
         for (auto& b : bundles_)
-            for (auto& d : b.dependencies) {
-                if (d == b.name) Bad("the bundle " + Quote(b.name) + " depends on itself");
-                if (!byName.count(d))
-                    Bad("the bundle " + Quote(b.name) + " depends on " + Quote(d) + ", which is not listed");
-            }
+            for (auto& d : b.dependencies)
+                Collect([&] {
+                    if (d == b.name) Bad("the bundle " + Quote(b.name) + " depends on itself");
+                    if (!byName.count(d))
+                        Bad("the bundle " + Quote(b.name) + " depends on " + Quote(d) +
+                            ", which is not listed");
+                });
         // A cycle would send a dependency walk round for ever.
         std::map<std::string, int> state;  // 1 on the path, 2 done
         // Depth-first walk. With a depending on b and b on a, visiting a marks it 1, visiting b
@@ -329,8 +366,14 @@
         std::function<void(const Planned&)> visit = [&](const Planned& b) {
             state[b.name] = 1;
             for (auto& d : b.dependencies) {
-                if (state[d] == 1)
-                    Bad("the dependencies of " + Quote(b.name) + " form a cycle through " + Quote(d));
+                // Both are reported already, and an unlisted name has no bundle to visit.
+                if (d == b.name || !byName.count(d)) continue;
+                // Only the test is collected, not the visit: a throw through the walk would leave
+                // bundles at 1 that are no longer on the path.
+                Collect([&] {
+                    if (state[d] == 1)
+                        Bad("the dependencies of " + Quote(b.name) + " form a cycle through " + Quote(d));
+                });
                 if (state[d] == 0) visit(*byName[d]);
             }
             state[b.name] = 2;
@@ -339,37 +382,46 @@
             if (state[b.name] == 0) visit(b);
     }
 
-    // Packs the visible files of the folder and its sub-folders, and stops the run at the first
-    // one that is refused.
+    // Packs the visible files of the folder and its sub-folders. A refused file is collected and
+    // the rest are still examined, but the bundle then gets no bytes.
     void Build(Planned& b) {
+        const std::vector<std::string> files = ContentFiles(b.folder, true);
+        // Met by a single bundle whose folder has no visible files; the multiple case has dropped
+        // such folders already. The list is tested and not the writer, which is also empty when
+        // every file was refused.
+        if (files.empty()) Bad("the bundle " + Quote(b.name) + " holds no files");
         BundleWriter writer(b.name);
         std::map<std::string, std::string> taken;  // asset key to file
-        for (auto& file : ContentFiles(b.folder, true)) {
-            auto kind = AssetKindOfFile(file);
-            if (!kind) Refuse(file, "unknown asset kind (see the extensions in docs/bundles.md)");
-            const std::string name = AssetNameOfFile(file);
-            // Names clash when their asset keys are equal, even if the files lie in different
-            // sub-folders or are spelled differently. The map keeps the earlier file so that the
-            // message can name both.
-            if (auto it = taken.find(AssetKey(name)); it != taken.end())
-                Refuse(file, "the asset name " + Quote(name) + " is taken in the bundle " + Quote(b.name) +
-                                 " by " + it->second);
-            taken[AssetKey(name)] = file;
-            auto bytes = Files::ReadBytes(file);
-            if (!bytes) Refuse(file, "can't be read");
-            // Must look at the bytes before writer.Add is given them by move.
-            Check(file, name, *kind, *bytes);
-            std::string error;
-            if (!writer.Add(name, *kind, std::move(*bytes), &error)) Refuse(file, error);
-        }
-        // Met by a single bundle whose folder has no visible files; the multiple case has dropped
-        // such folders already.
-        if (writer.Count() == 0) Bad("the bundle " + Quote(b.name) + " holds no files");
+        bool complete = true;
+        for (auto& file : files)
+            if (!Collect([&] { PackFile(b, file, writer, taken); })) complete = false;
+        if (!complete) return;
         b.bytes = writer.Bytes();
         // Write puts the size into the manifest as an int32_t, so a larger bundle could not be
         // described there.
         if (b.bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             Bad("the bundle " + Quote(b.name) + " is too large");
+    }
+
+    // Checks one file of the bundle and adds it to the writer.
+    static void PackFile(const Planned& b, const std::string& file, BundleWriter& writer,
+                         std::map<std::string, std::string>& taken) {
+        auto kind = AssetKindOfFile(file);
+        if (!kind) Refuse(file, "unknown asset kind (see the extensions in docs/bundles.md)");
+        const std::string name = AssetNameOfFile(file);
+        // Names clash when their asset keys are equal, even if the files lie in different
+        // sub-folders or are spelled differently. The map keeps the earlier file so that the
+        // message can name both.
+        if (auto it = taken.find(AssetKey(name)); it != taken.end())
+            Refuse(file, "the asset name " + Quote(name) + " is taken in the bundle " + Quote(b.name) +
+                             " by " + it->second);
+        taken[AssetKey(name)] = file;
+        auto bytes = Files::ReadBytes(file);
+        if (!bytes) Refuse(file, "can't be read");
+        // Must look at the bytes before writer.Add is given them by move.
+        Check(file, name, *kind, *bytes);
+        std::string error;
+        if (!writer.Add(name, *kind, std::move(*bytes), &error)) Refuse(file, error);
     }
 
     // Parses templates and sprites only to find errors; the results are dropped and the file's own
@@ -459,6 +511,8 @@
     ojson preload_;
     std::vector<Group> groups_;
     std::vector<Planned> bundles_;
+    // Texts of the refusals caught by Collect, in the order they were found and without repeats.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
